The column lists that say what the grid totals, `pCamposTotalizar` and `gCamposSum`, only work when written without spaces. With "Neto, IVA" the second column gets no total, and the final total is worked out without it. No error is shown, so the operator sees a wrong amount that looks right. Spaces around a name, in the list or in the column header, should make no difference in the totals row or in the final total. A blank entry, such as one left by a trailing comma, should name no column in either. Lists already written without spaces or blank entries should keep selecting the columns they name.

Both totals start from a comma-separated list of column names. `AsignarOrdinal` splits `pCamposTotalizar` at the commas, and `TotalizadorFinal` splits `gCamposSum`, or `pCamposTotalizar` when the first is empty. Each piece is then compared with the header texts, ignoring case but counting every space. In "Neto, IVA" the second piece is " IVA" with its leading space, and no header called "IVA" equals that.

The failure is silent in both places. In `AsignarOrdinal` an unmatched name leaves its entry in `col` at 0, which is the value reserved for "no header matched". In `TotalizadorFinal` the only check is that `valores` is not empty, so one matching name out of two is enough to pass. A final total computed from half its operands is worse than an error, because nothing on the screen says that a column is missing.

Take headers "Neto" in column 2 and "IVA" in column 3, with 100 and 21 in the last row. For "Neto, IVA" the present code leaves `col` as 2 and 0, and `valores` receives only the 100. With a subtraction, which the comment describes as A - B, the outcome is then the untouched 100. Once the names are trimmed, `col` is 2 and 3, `valores` holds 100 and 21 in that order, and the subtraction has both operands to reach 79.

Trimming only the list would be the smallest change, but it would break a case that works today. If a query's alias carries a trailing space, a host can currently match it by writing the same space in the list. With the name trimmed and the header left as it is, that match would be lost. So I trim both sides of the comparison. If two headers differ only in outer spaces, they now count as the same name, and the rule already stated for `AsignarOrdinal` applies: the later column is the one totalled.

Blank entries need a decision of their own, because trimming turns " " into an empty name. An empty name equals an empty header, and the loop in `TotalizadorFinal` starts at column 0, the row numbers, whose header is probably blank. Already today "Neto,IVA," can therefore add a third value read from column 0, which comes out as 0 when that cell has no text. A zero is harmless in a sum, but it ruins a product and is a zero divisor in a division. In ",Neto" it even becomes the first operand. Trimming alone would spread this to "Neto, IVA, ", so an empty name must match no header.

I considered dropping the blank entries while splitting, but the expression for `totalizar` counts the entries: a list with more than one is totalled even when its text is only commas. Removing blanks would change what that expression counts, which is a different question from which columns are matched. The blank entries therefore keep their place in the list, and the comparison rejects them. In `AsignarOrdinal` this also means that a column with an empty header can no longer be picked by a stray comma. In `TotalizadorFinal` a list made only of blanks always ends in the existing "Ninguna columna para totalizar" error.

The two rules, how a list is read and when a header matches a name, belong in two small functions local to this source file. Both methods have to agree on them, since the final total is meant to read the amounts that the totals row shows; if only one method accepted "Neto, IVA", the final total would pick up a blank cell for IVA or miss its amount. No declaration in the header changes, and the default name "Importe" is used exactly as before.

A test should load a grid with two amount columns, set "Neto, IVA" in `pCamposTotalizar`, and check both cells of the totals row. It should then turn on `gTotalFinal` with "-" and expect the difference, in the order of the names. A second case should use a trailing comma with "/" and expect the plain quotient. Running the same checks with "Neto,IVA" pins that the compact form gives the same amounts.

@@ -13,6 +13,25 @@
 #include <QLabel>
 
 using namespace GrillaComun;
+
+namespace {
+
+// The names of a comma-separated list, each without its outer spaces, so that "Neto, IVA" names
+// the same columns as "Neto,IVA". A blank entry keeps its place as an empty name: the size of the
+// result is the number of entries written.
+QStringList NombresDeLista(const QString& lista) {
+    QStringList nombres = lista.split(u',');
+    for (QString& nombre : nombres) nombre = nombre.trimmed();
+    return nombres;
+}
+
+// Whether a header is the one a name of such a list asks for, ignoring case and the header's outer
+// spaces. An empty name asks for none, not even for a column without a header text.
+bool EsEncabezado(const QString& encabezado, const QString& nombre) {
+    return !nombre.isEmpty() && encabezado.trimmed().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Ordinals, totals, widths
@@ -62,7 +81,7 @@
 
 void XqDbGrid::AsignarOrdinal() {
     ModeloFlex* m = MsFlexGrid->Modelo();
-    const QStringList nombres = pCamposTotalizar.split(u',');
+    const QStringList nombres = NombresDeLista(pCamposTotalizar);
     const bool totalizar = !pCamposTotalizar.trimmed().isEmpty() || nombres.size() > 1;
     // 0 means that no header matched. The search below starts at column 1, so 0 is free for that
     // use. If two headers carry the same name, the later column is the one totalled.
@@ -71,7 +90,7 @@
     if (totalizar)
         for (int i = 1; i < m->Columnas(); ++i)
             for (int k = 0; k < nombres.size(); ++k)
-                if (m->Celda(0, i).texto.compare(nombres[k], Qt::CaseInsensitive) == 0) col[k] = i;
+                if (EsEncabezado(m->Celda(0, i).texto, nombres[k])) col[k] = i;
     // Taken before the totals rows are added, with the header counted. The numbering, the row loop
     // and the record count below rely on it leaving those rows out.
     const int filas = m->Filas();
@@ -147,14 +166,16 @@
     // return halfway leaves in the grid whatever the earlier steps wrote.
     auto paso = [&](const std::function<void()>& f) { return EjecutarPaso(rutina, f) != Desenlace::Abandonado; };
     if (!paso([&] {
-            nombres = !gCamposSum.isEmpty() ? gCamposSum.split(u',')
-                      : !pCamposTotalizar.isEmpty() ? pCamposTotalizar.split(u',')
+            nombres = !gCamposSum.isEmpty() ? NombresDeLista(gCamposSum)
+                      : !pCamposTotalizar.isEmpty() ? NombresDeLista(pCamposTotalizar)
                                                     : QStringList{QStringLiteral("Importe")};
             // In the order the names are given: "A,B" with "-" is A - B
-            // wherever the columns stand.
+            // wherever the columns stand. A blank entry ("A,B,") is no
+            // operand: matched with a blank header over the row numbers it
+            // would bring in a 0, to multiply or divide by.
             for (const QString& nom : nombres)
                 for (int c = 0; c < m->Columnas(); ++c)
-                    if (nom.compare(m->Celda(0, c).texto, Qt::CaseInsensitive) == 0)
+                    if (EsEncabezado(m->Celda(0, c).texto, nom))
                         valores << Utilidades::TextoAMoneda(m->Celda(m->Filas() - 1, c).texto).TextoSql();
             if (valores.isEmpty()) throw std::runtime_error("Ninguna columna para totalizar");
         }))
